When an operator aborts associations or stops the service, a worker acts on it only between command polls. An idle association can take up to five seconds to end, and a worker with several storage commitment results queued sends them all first. A connection handed over while the abort flag is set is accepted and then stopped before its first command.

An idle association should end within about a second. Queued results should stop going out once an abort or stop is requested, and a connection that starts under the abort flag should get a transient refusal. Idle limits stay as they are.

The command loop in `ServeCommands` looks at `CNTService::IsRunning()` and at the abort state once per round, at the top. It then calls `ProcessNextCommand` with `kCommandPollSeconds`, which is 5, and that call can wait for the whole period. Nothing looks at either condition again until the call returns. The delay therefore comes from one constant doing two jobs: it is the unit in which idle time is counted, and it is also the interval at which a stop or an abort is noticed.

This matters most at shutdown. A stopping server waits for its association workers with a time limit, so every idle worker that sits out its poll uses up part of that limit. An operator who asks for an abort also expects idle associations to go away promptly.

The same gap appears where commitment results are sent. Once `SendCommitResultOnSameAssociation()` answers true, the inner loop runs until `HasPendingCommitResult()` is false. Each round sends a result to the peer and probably waits for its answer. The loop does not consult the abort state at all, so the time to react grows with the length of the queue and the slowness of the peer.

The third case is a connection that has not yet sent its association request. `ConnectedAssocThread::run` goes straight to `Listen`, whatever the abort flag says. If the flag is set, the association is accepted, `ServeAssociation` starts, and the first check in the loop ends it. The peer sees a successful negotiation followed by an unexplained end. The flag is cleared only after the run loop's next empty poll, so under steady traffic this can happen to several peers in a row.

The simplest remedy would be to lower `kCommandPollSeconds` to 1, but I don't want that. The constant is also the timeout handed to `ProcessNextCommand`, so a peer that has begun a command would get less time to finish it. It would also write the "Assocation timed out" debug line five times as often. I prefer to keep the five-second poll as the accounting unit and divide the wait inside it with a new constant, `kStopCheckSeconds`, set to 1.

The DICOM library already offers what is needed: `ASC_dataWaiting` reports whether the connection has something to read, without consuming it. `WaitForCommand` first asks with a timeout of 0, so a busy association goes directly to `ProcessNextCommand` with the full 5 seconds. Otherwise it waits in one-second steps and checks for a stop after each step that brought nothing. A closed connection also counts as readable, so the end of an association is still found by `ProcessNextCommand`, as it is now.

After four empty steps the helper returns 1, and `ProcessNextCommand` makes the last second of the poll itself. I keep that call on purpose. It still sets the timeout flag through its usual path, so the idle budget and the debug lines work exactly as before, and it still gets a chance at anything the library has already read into its own buffers. The cost is that a command beginning in that last second is read with a timeout of 1 instead of 5. A command is small and normally arrives in one piece, so I accept this, but a test with a peer that sends slowly is worthwhile.

The log batch needs attention as well. The thread keeps its lesser log lines in memory while it works and must not hold them while it waits on the peer. `ProcessNextCommand` probably takes care of this for its own wait, but the new steps wait before it is called. `WaitForCommand` therefore calls `FlushThreadLog()` before the first real wait, and skips it when data is already there, so a busy association still writes its lines in few pieces.

The conditions move into two small functions. `AbortWanted` combines the flag with the comparison of `AbortCount()` against the count taken when the worker was made. Both parts are needed, because the flag may be cleared before a given worker has looked, while the changed count remains. `StopWanted` adds the service's running state. The top of the loop uses `AbortWanted`, because its `while` condition already covers the running state and the existing INFO text should appear only for an abort.

When `WaitForCommand` sees a stop it returns 0 and the loop goes round again, so the existing checks decide how the association ends. Take an abort 0.2 seconds into an idle poll. At present the worker notices it when the five seconds are over, about 4.8 seconds later. With the steps it notices at the one-second mark, about 0.8 seconds later, and then writes the same INFO line and leaves the loop. An association that stays silent still loses 5 from its budget for each empty poll.

For the results, `SendPendingResults` tests `StopWanted` before each send. With three results queued and an abort arriving during the first send, the present loop sends all three. The new one finishes the first, removes it from the queue and leaves the other two unsent. I do not call `DropPendingCommitResults` for those two: if the association did go on, they would be sent after the next command. If it ends, the configuration is told of the end and its results sender should deliver them, as it should already when an association ends with an error. Whether every configuration does so still has to be checked.

A consequence is that a result may not go out on the association at all when the stop is already requested before the first send. That is intended, since an abort is meant to end the exchange, and sending one more result could hold the worker for a complete peer timeout.

For a new connection, I test `IsAbortRequested()` after the request timeout is known and before `Listen`. If it is set, the worker calls `Refuse(timeout)` and returns. `Refuse` already serves the case where the configuration fails, and it also takes the connection off the listening socket, so the connection is not handed to another worker. The peer receives a transient rejection and knows that it may try again. I check only the flag here, not the running state. An abort that comes while `Listen` is already waiting is still handled after acceptance, as today.

Tests should pin down four things. An idle association should end within about two seconds of an abort and of a stop, allowing some margin. An idle association with neither should still last for the full idle limit. With several results queued, an abort during the first send should leave the others unsent on that association. A connection handed over under the abort flag should receive a transient rejection and not an acceptance, while one handed over without the flag is served normally.

@@ -8,12 +8,17 @@
 #include "server/run/running_workers.h"
 #include "server/host/event_messages.h"
 #include "server/association/peltix_assoc.h"
+#include "dcmtk/config/osconfig.h"
+#include "dcmtk/dcmnet/assoc.h"
 #include "toolkit/log/log_batch.h"
 #include "toolkit/log/logger.h"
 
 namespace {
 
+// One poll for a command; a poll that brings none takes this much from the idle budget.
 const int kCommandPollSeconds = 5;
+// Within a poll, a stop or an abort is looked for this often.
+const int kStopCheckSeconds = 1;
 const int kIdleBudgetSeconds = AssocThread::kIdleSeconds;
 
 // The thread's body: the worker is deleted before an escaping exception is reported, so the
@@ -27,6 +32,48 @@
         CNTService::LogEvent(EventTypeError, EventUnknownError, e.what());
     } catch (...) {
         CNTService::LogEvent(EventTypeError, EventUnknownError, "Unknown error");
+    }
+}
+
+// An abort was asked for since the worker was made, or is still on. The run loop clears the flag
+// after its next empty poll, maybe before this worker looked; the count tells of it all the same.
+bool AbortWanted(unsigned abortsAtStart)
+{
+    return Corvane::IsAbortRequested() || Corvane::AbortCount() != abortsAtStart;
+}
+
+// The association is to end whatever its peer does: the service stops, or an abort was asked for.
+bool StopWanted(unsigned abortsAtStart)
+{
+    return !CNTService::IsRunning() || AbortWanted(abortsAtStart);
+}
+
+// Waits for the peer in short steps, so that a stop is noticed within one of them. Returns the
+// seconds that reading the command may take: the full poll when the peer has sent something, the
+// poll's last step when it has not, and 0 when the association is to stop.
+int WaitForCommand(T_ASC_Association* peer, unsigned abortsAtStart)
+{
+    if (ASC_dataWaiting(peer, 0))
+        return kCommandPollSeconds;
+    // The waiting is done here, so the kept lines have to leave here too.
+    FlushThreadLog();
+    for (int waited = kStopCheckSeconds; waited < kCommandPollSeconds; waited += kStopCheckSeconds) {
+        if (ASC_dataWaiting(peer, kStopCheckSeconds))
+            return kCommandPollSeconds;
+        if (StopWanted(abortsAtStart))
+            return 0;
+    }
+    return kStopCheckSeconds;
+}
+
+// Sends the pending results, oldest first, until none is left or the association is to stop.
+// Those not sent stay pending: at the association's end they are the results sender's.
+void SendPendingResults(PELTIXAssoc& association, unsigned abortsAtStart)
+{
+    // Requests the peer sends while a result is on its way are answered then, and queue.
+    while (association.HasPendingCommitResult() && !StopWanted(abortsAtStart)) {
+        association.SendPendingCommitResult();
+        association.DropOldestPendingCommitResult();
     }
 }
 
@@ -88,21 +135,19 @@
     int budget = kIdleBudgetSeconds;
     association->TakeTimeoutFlag();
     while (CNTService::IsRunning() && budget > 0) {
-        // The run loop clears the flag after its next empty poll, maybe before this worker looked.
-        if (Corvane::IsAbortRequested() || Corvane::AbortCount() != abortsAtStart) {
+        if (AbortWanted(abortsAtStart)) {
             TK_LOG_INFO("Check abort flat is on. Hard stopping association.");
             break;
         }
-        if (association->ProcessNextCommand(kCommandPollSeconds, association.get(), false)) {
+        const int commandTimeout = WaitForCommand(association->GetAssociation(), abortsAtStart);
+        if (commandTimeout == 0)
+            continue;  // to stop: the checks above end the association
+        if (association->ProcessNextCommand(commandTimeout, association.get(), false)) {
             budget = kIdleBudgetSeconds;
             if (association->HasPendingCommitResult()) {
                 BeforeConfigurationLogs();
                 if (activeConfiguration->SendCommitResultOnSameAssociation()) {
-                    // Requests the peer sends while a result is on its way are answered then, and queue.
-                    while (association->HasPendingCommitResult()) {
-                        association->SendPendingCommitResult();
-                        association->DropOldestPendingCommitResult();
-                    }
+                    SendPendingResults(*association, abortsAtStart);
                 } else {
                     // Never sent here: the plug-in's sender delivers them, and nothing piles up.
                     association->DropPendingCommitResults();
@@ -136,6 +181,13 @@
         association->Refuse(association->GetDimseTimeout());
         throw;
     }
+    if (Corvane::IsAbortRequested()) {
+        // Accepted now, the association would be stopped before its first command. Refused for now,
+        // the peer knows that it may try again, and the connection is off the listening socket.
+        TK_LOG_INFO("Associations are being aborted. Refusing the new one for now.");
+        association->Refuse(timeout);
+        return;
+    }
     TK_LOG_DEBUG("Waiting for association request for " << timeout << " seconds.");
     if (association->Listen(aeTitle.c_str(), timeout)) {
         ServeAssociation();
